The paging benchmark reads pages back only in the order in which it writes them, one tile row after another. The pages of each read request therefore lie side by side in the paging file, which is the cheapest case. A client that walks an image down its tile columns gets no figure at all.

Please also measure a read-back by tile columns at the same two file sizes, with the pages checked as they are today. Report how many file transfers a read request takes in either order. The existing benchmark should keep its name, arguments and read order.

The read half of the benchmark walks `r` over the tile rows and `c0` over the tiles across, and it asks for positions `std::int64_t(r) * kTilesAcross + c0 + k`. Within one request `k` is the only thing that changes, so the positions are consecutive. The pages therefore always come back in runs of neighbours, and "read MB/s" describes that case alone.

That is the most favourable pattern for the paging file. The paging system counts single file transfers, and its `transferCount` treats a run of adjacent pages as one transfer. A request made of consecutive positions should thus cost one transfer, however many tiles it carries. Nothing in the present counters tells a reader that the read rate rests on this merging.

The opposite pattern is just as legitimate for a tiled image. A consumer that works down a tile column needs pages whose positions differ by `kTilesAcross`, so no two pages of a request touch in the file. The vectored call is the same, but the work beneath it is different. If that path became slower, the benchmark as it stands would not show it.

I want the second order to differ from the first in the read order and nothing else. The setup, the job grant, the writing, the timing points and the error handling should be common to both. So I turn the body of `BM_PagingRoundTrip` into `RoundTrip`, which takes a `ReadOrder`, and I leave two thin benchmark functions that each pass one order. Copying the whole body into a second benchmark would give two versions that could drift apart, and then the rates would no longer be comparable.

Another possibility is a second numeric argument on the existing registration. That would alter the reported name of every run, because the arguments are part of it, and anyone comparing with saved results would have to map the names. With the wrapper, `BM_PagingRoundTrip` keeps its name, its arguments 100 and 400, its millisecond unit and its three iterations. The column order gets its own name, `BM_PagingRoundTripByColumns`, with the same settings.

I also consider adding the column read as a third phase inside the existing benchmark. The measured iteration would then cover an extra pass over the file, so its time and its bytes per second would change meaning unless I paused the timer around that pass. A separate benchmark avoids the problem, and each run still writes the file once and reads it once.

The read loop moves into `ReadBack`, which speaks of lines and tiles in a line instead of rows and columns. For `kRows` there are `rows` lines of `kTilesAcross` tiles, and for `kColumns` the two counts swap. `PagePosition` turns a line and a tile into a page position. Everything else in the loop is common to both orders, including the split into bands of `grant.units` tiles and the content check.

Take the 100 MB file, whose image is 20 tile rows of 20 tiles, and suppose the grant covers 20 tiles. The present loop's first request asks for positions 0, 1, 2 and so on up to 19. Under `kRows` the new loop asks for exactly the same positions in the same sequence. Under `kColumns` the first request asks for 0, 20, 40 and so on up to 380, and the second request starts at 1.

In that example both orders make 20 read requests per iteration. By the adjacent-run rule the row order should take one file transfer per request, and the column order should take 20. If the budget hands out only half of the tiles, each order makes 40 requests, and the column figure should drop to 10 while the row figure stays at one. That is why I report the ratio instead of a bare total: it explains the gap between the two read rates.

At 400 MB the image is 80 tile rows deep, so a column no longer fits one grant of 20 tiles. The inner loop then splits it into four requests, and `std::min(band, tilesInLine - t0)` takes care of a last band that is shorter. The `positions` vector comes from the caller, as before. A request never holds more than `grant.units` tiles, and the job manager grants at most what the job wants, so the longer columns cannot overrun the vector or the granted memory.

The counting must not disturb the timing. `ReadBack` asks for `transferCount` once before its loops and once after them, so the cost is two calls per iteration instead of one per request. Both calls fall between `written` and `read`, but next to reading the whole file they should be negligible. The writes finish before the first of the two calls, so their transfers stay out of the figure.

`ReadTally` gathers requests, transfers and the `intact` flag over all iterations, and it replaces the local `bool`. As today, one bad page clears the flag for good, and the run is still skipped with "a page did not read back as written". The check remains inside the timed stretch in both orders. The read rates therefore carry the same checking cost, which keeps them comparable with each other and with earlier row-order figures.

The content check has a limit that I keep in mind. It compares a page with the pattern for the position that was requested, so it catches a transfer that lands in the wrong slot, but it would not notice a page that is never requested. Coverage rests on `PagePosition`. For every `line` below 20 and every `tile` below `rows`, `tile * kTilesAcross + line` gives each position of the reservation exactly once. What a run should pin down is that both orders finish without a skip, that the row order reports about one transfer per request, and that the column order reports about as many as the request has pages.

Peak memory needs a little care in reading. `reportPeak` compares against a baseline taken before the first run, and the peak belongs to the process, so a column run also carries whatever peak the row runs before it reached. That still serves the purpose, because pages piling up in either order would raise the figure. The opening comment has to mention both read orders and the transfer figure, since it now describes only the row order. I also include `<algorithm>`, because the new loop relies on `std::min`.

@@ -1,10 +1,12 @@
 // Tile pages through the temporary paging file: a band of tiles at a time is
 // taken from the memory budget (default budget), written to the paging file
-// with one vectored request per tile row, and every row is read back and
-// checked. Reports the round-trip rate (file bytes over the time to write
-// and read them all), the write and read rates, and peak memory against the
-// baseline before the first run: the pages must stream through the file, not
-// pile up in memory, whatever the file's size.
+// with one vectored request per tile row, and every page is read back and
+// checked: by tile rows, where the pages of a request lie side by side in the
+// file, or by tile columns, where they lie a tile row apart. Reports the
+// round-trip rate (file bytes over the time to write and read them all), the
+// write and read rates, the file transfers per read request, and peak memory
+// against the baseline before the first run: the pages must stream through
+// the file, not pile up in memory, whatever the file's size.
 #include "imaging_bench.h"
 
 #include "imaging/OMVIException.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -55,7 +58,56 @@
     return true;
 }
 
-void BM_PagingRoundTrip(benchmark::State& state)
+// The order in which the pages are read back; they are always written by
+// tile rows.
+enum class ReadOrder
+{
+    kRows,
+    kColumns
+};
+
+// What the read-back came to, over all iterations of a run.
+struct ReadTally
+{
+    std::int64_t requests = 0;
+    std::uint64_t transfers = 0; // single file transfers the requests took
+    bool intact = true;
+};
+
+// The page of tile `tile` in the tile row or tile column `line`.
+std::int64_t PagePosition(ReadOrder order, std::int32_t line, std::int32_t tile)
+{
+    if (order == ReadOrder::kRows)
+        return std::int64_t(line) * kTilesAcross + tile;
+    return std::int64_t(tile) * kTilesAcross + line;
+}
+
+// Reads every page back in the given order, at most a grant of tiles to a
+// request and never tiles of two lines in one, and checks what arrives.
+void ReadBack(Omvi::WindowsTempPagingSystem& paging, const Omvi::WindowsTempPagingSystem::Handle& h,
+              std::int32_t rows, ReadOrder order, const Omvi::Job::Grant& grant,
+              std::vector<std::int64_t>& positions, ReadTally& tally)
+{
+    const std::int32_t band = grant.units;
+    const std::int32_t lines = order == ReadOrder::kRows ? rows : kTilesAcross;
+    const std::int32_t tilesInLine = order == ReadOrder::kRows ? kTilesAcross : rows;
+    const std::uint64_t transfersBefore = paging.transferCount();
+    for (std::int32_t line = 0; line < lines; ++line)
+        for (std::int32_t t0 = 0; t0 < tilesInLine; t0 += band)
+        {
+            const std::int32_t n = std::min(band, tilesInLine - t0);
+            for (std::int32_t k = 0; k < n; ++k)
+                positions[static_cast<std::size_t>(k)] = PagePosition(order, line, t0 + k);
+            paging.readPositions(h, n, positions.data(), grant.base);
+            ++tally.requests;
+            for (std::int32_t k = 0; k < n; ++k)
+                tally.intact = tally.intact && TileHolds(grant.base + static_cast<std::size_t>(k) * kTileBytes,
+                                                         positions[static_cast<std::size_t>(k)]);
+        }
+    tally.transfers += paging.transferCount() - transfersBefore;
+}
+
+void RoundTrip(benchmark::State& state, ReadOrder order)
 {
     const std::int64_t megabytes = state.range(0);
     const std::int32_t rows = static_cast<std::int32_t>(megabytes * 1024 * 1024 / kTileBytes / kTilesAcross);
@@ -75,7 +127,7 @@
     }
 
     double writeSeconds = 0, readSeconds = 0;
-    bool intact = true;
+    ReadTally tally;
     for (auto _ : state)
     {
         BandJob job;
@@ -105,17 +157,7 @@
                     paging->writePositions(h, positions.data(), n, grant.base);
                 }
             const auto written = std::chrono::steady_clock::now();
-            for (std::int32_t r = 0; r < rows; ++r)
-                for (std::int32_t c0 = 0; c0 < kTilesAcross; c0 += band)
-                {
-                    const std::int32_t n = std::min(band, kTilesAcross - c0);
-                    for (std::int32_t k = 0; k < n; ++k)
-                        positions[static_cast<std::size_t>(k)] = std::int64_t(r) * kTilesAcross + c0 + k;
-                    paging->readPositions(h, n, positions.data(), grant.base);
-                    for (std::int32_t k = 0; k < n; ++k)
-                        intact = intact && TileHolds(grant.base + static_cast<std::size_t>(k) * kTileBytes,
-                                                     positions[static_cast<std::size_t>(k)]);
-                }
+            ReadBack(*paging, h, rows, order, grant, positions, tally);
             const auto read = std::chrono::steady_clock::now();
             writeSeconds += std::chrono::duration<double>(written - start).count();
             readSeconds += std::chrono::duration<double>(read - written).count();
@@ -130,7 +172,7 @@
         }
         benchmark::DoNotOptimize(grant.base);
     }
-    if (!intact)
+    if (!tally.intact)
         state.SkipWithError("a page did not read back as written");
 
     const double runs = static_cast<double>(state.iterations());
@@ -138,10 +180,25 @@
     state.counters["round trip MB/s"] = fileMegabytes * runs / (writeSeconds + readSeconds);
     state.counters["write MB/s"] = fileMegabytes * runs / writeSeconds;
     state.counters["read MB/s"] = fileMegabytes * runs / readSeconds;
+    state.counters["file transfers/read"] =
+        static_cast<double>(tally.transfers) / static_cast<double>(tally.requests);
     state.counters["file MB"] = fileMegabytes;
     state.counters["budget MB"] = budget.memoryLimit() / 1024.0;
     imaging_bench::reportPeak(state, kBaselineMegabytes);
 }
+
+void BM_PagingRoundTrip(benchmark::State& state)
+{
+    RoundTrip(state, ReadOrder::kRows);
+}
 BENCHMARK(BM_PagingRoundTrip)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The 100 MB image is 20 tile rows of 20 tiles, so both orders make equally
+// many read requests there; the 400 MB image is 80 tile rows deep.
+void BM_PagingRoundTripByColumns(benchmark::State& state)
+{
+    RoundTrip(state, ReadOrder::kColumns);
+}
+BENCHMARK(BM_PagingRoundTripByColumns)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
